The camera code repeats itself where it should say things once. The lookup that turns a library code into the operator's warning is spelled out in three places. takePhoto asks whether the machine is the business edition twice, once for the file name and again for the photo type, so the two answers could drift apart in a later change. The argument-free library calls for the camera and the paper door are wrapped more heavily than they need to be. Please simplify this without changing file names, library arguments, messages or the order of steps.

Three handlers in this code end a failure the same way: they take a library code, call lib().geterrMsg on it, pass the result through fromLibrary and hand that to warn. The camera status button does it with state, takePhoto does it with code, and the stamp-and-photograph button does it with *code. The nesting is identical and only the variable differs, so each reader has to check three times that nothing else is different.

takePhoto has a more interesting kind of repetition. It works out business from m_machineType and then uses it in two separate conditional expressions: one picks the .bmp or the .jpg name for path, the other picks kPhotoBothFiles or kPhotoCutOnly for type. These two values only make sense as a pair. A bitmap name with the cut-only type, or a .jpg name with the both-files type, would be a wrong request, and nothing in the present form ties them together except that both lines happen to test the same flag.

The function also mixes two jobs. The first half decides on names and the second half talks to the camera, reports a failure and loads the picture. I want takePhoto to read as the second job only, with the naming decision made in one step before it. A small struct, PhotoFiles, can carry the three things that belong to one photo: the path given to the library, the type that goes with it, and the cut picture that is shown afterwards.

The struct is filled by a free function, photoFilesNow, which takes the machine type as a parameter. It asks about kBusinessEdition once and returns a complete set from each branch, so the name and the type are chosen on the same line. It lives in the unnamed namespace beside timedPhotoStem, because it needs nothing from the window except that type. A private member would work too, but it would need a declaration in the class for something that only this code uses.

For the failures I add errorText, which takes a code and returns the library's message as a QString. I considered tellResult instead, since it already reports failures, but it also takes a success text. In takePhoto success is followed by loadPicture, not by a message, and in the stamping handler success continues with a photo and the door. The status button does not fit either, because its good answers are two different states. Sharing only the text lookup leaves each handler in charge of its own flow, and warn stays visible at the place where the failure is handled.

The third simplification concerns busy. It accepts a std::function<int()>, and openVideoCap, closeVideoCap and openPaperDoor are table entries of type int (*)(), so each of them converts directly. The lambdas around them add only noise, and the stamping handler already passes lib().manualPrintStart to stampAtClick in that bare form. The one difference is when the table entry is read: at the call to busy rather than inside the running call. A replacement put into the table before the click is used either way. The getImageFormat call keeps its lambda because it needs arguments.

As an example, take a stem S and a machine whose type equals kBusinessEdition. Today path becomes S.bmp, type becomes kPhotoBothFiles, and loadPicture receives S.jpg. With photoFilesNow, files.path is S.bmp, files.type is kPhotoBothFiles and files.cut is S.jpg. For any other type, an empty one included, both forms give S.jpg with kPhotoCutOnly, and the picture loaded is that same S.jpg. The erase-border and quality arguments are the same constants as before.

On the failure side, suppose getImageFormat returns -200, the library's code for a camera that is not running. At present takePhoto warns with the message for -200 and returns false without loading anything. Afterwards it calls warn(errorText(-200)), which performs the same lookup and conversion, and it still returns false. When the result is 0, the return value is still whatever loadPicture says about the cut picture.

Two details have to survive the move. The clock must be read once per photo, because the cut picture sits beside the bitmap under the same stem; photoFilesNow therefore calls timedPhotoStem a single time and derives both names from it. The path bytes must also outlive the library call. files is a local of takePhoto that owns its QByteArray, and the lambda captures it by reference while busy runs the call to its end, just as path is captured now.

I leave the sequence in the stamping handler alone. A refused angle still returns silently, a nonzero code still warns and stops, and after a good stamp the photo comes before the paper door. The results of takePhoto and of the door call are ignored there today, and that stays so: changing it would give the operator different messages, which is a separate question from tidying the code. The checks through refuseWhileTesting stay in front of the camera calls as well.

The tool reaches the library through a table whose entries a test can replace, so the useful checks are easy to state. A recording getImageFormat should see a .bmp path with the both-files type for the business machine, and a .jpg path with the cut-only type for another one, with the loaded picture sharing the stem in both cases. A getImageFormat that returns a negative code should lead to exactly one warning with that code's message and leave the shown picture as it was. Recording entries for the two camera calls and the paper door should each be hit once per click, the door after a successful stamp only.

@@ -32,18 +32,45 @@
     return filesDir() + QStringLiteral("/cut/") + QString::fromLatin1(stamp);
 }
 
+// The library's message for a result code, ready to be shown.
+QString errorText(int code)
+{
+    return fromLibrary(lib().geterrMsg(code));
+}
+
+// The files of one photo: what the library is asked to write, and the cut picture to show.
+struct PhotoFiles {
+    QByteArray path;
+    int type;
+    QString cut;
+};
+
+// The files of a photo taken now by a machine of the given type.
+PhotoFiles photoFilesNow(const QByteArray& machineType)
+{
+    // Both names from one reading of the clock: the cut picture sits beside the bitmap.
+    const QString stem = timedPhotoStem();
+    const QString cut = stem + QStringLiteral(".jpg");
+    // File names go whole: unlike the operator's texts they are not cut to a field's size.
+    if (machineType == kBusinessEdition) {
+        const QString bitmap = stem + QStringLiteral(".bmp");
+        return {bitmap.toUtf8(), kPhotoBothFiles, cut};
+    }
+    return {cut.toUtf8(), kPhotoCutOnly, cut};
+}
+
 }  // namespace
 
 void MainWindow::on_pushButton_clicked()
 {
     if (refuseWhileTesting()) return;
-    tellResult(busy([] { return lib().openVideoCap(); }), QStringLiteral("打开摄像头成功"));
+    tellResult(busy(lib().openVideoCap), QStringLiteral("打开摄像头成功"));
 }
 
 void MainWindow::on_pushButton_CloseCamera_clicked()
 {
     if (refuseWhileTesting()) return;
-    tellResult(busy([] { return lib().closeVideoCap(); }), QStringLiteral("关闭摄像头成功"));
+    tellResult(busy(lib().closeVideoCap), QStringLiteral("关闭摄像头成功"));
 }
 
 void MainWindow::on_pushButton_camstatus_clicked()
@@ -55,25 +82,20 @@
     else if (state == kCameraStopped)
         tell(QStringLiteral("摄像头关闭"));
     else
-        warn(fromLibrary(lib().geterrMsg(state)));
+        warn(errorText(state));
 }
 
 bool MainWindow::takePhoto()
 {
-    // Both names from one reading of the clock: the cut picture sits beside the bitmap.
-    const QString stem = timedPhotoStem();
-    const QString cut = stem + QStringLiteral(".jpg");
-    // File names go whole: unlike the operator's texts they are not cut to a field's size.
-    const bool business = m_machineType == kBusinessEdition;
-    const QByteArray path = (business ? stem + QStringLiteral(".bmp") : cut).toUtf8();
-    const int type = business ? kPhotoBothFiles : kPhotoCutOnly;
-    const int code =
-        busy([&path, type] { return lib().getImageFormat(path.constData(), type, kEraseBorder, kConfiguredQuality); });
+    const PhotoFiles files = photoFilesNow(m_machineType);
+    const int code = busy([&files] {
+        return lib().getImageFormat(files.path.constData(), files.type, kEraseBorder, kConfiguredQuality);
+    });
     if (code != 0) {
-        warn(fromLibrary(lib().geterrMsg(code)));
+        warn(errorText(code));
         return false;
     }
-    return loadPicture(cut);
+    return loadPicture(files.cut);
 }
 
 void MainWindow::on_pushButton_Photo_clicked()
@@ -90,10 +112,10 @@
     const std::optional<int> code = stampAtClick(lib().manualPrintStart);
     if (!code) return;
     if (*code != 0) {
-        warn(fromLibrary(lib().geterrMsg(*code)));
+        warn(errorText(*code));
         return;
     }
     takePhoto();
-    busy([] { return lib().openPaperDoor(); });
+    busy(lib().openPaperDoor);
     tell(QString::asprintf("-用印成功, 耗时:%0.2fS", timer.elapsed() / 1000.0));
 }
